Font_SDFUniformsFor spells out the same conversion from a pixel distance to a distance-field threshold for the glow, outline, core and blur values, using one-letter locals and no explanation. A correction to the conversion has to be repeated at each of them, and it is hard to see which values are limited. State the conversion once, with its meaning, and keep the resulting uniform values exactly as they are.

Font_SDFUniformsFor computes six thresholds, and each is a variation of `1.0f - ((t + something) * k + 0.5f)`, where `k` is one over twice the spread and `t` is the thickness. The core threshold uses the thickness alone, the glow and outline values add a distance to it, and the blur pair goes half the softness to either side. The formula is easy to get wrong in one copy, because its sign and its 0.5 offset both matter. Nothing near it says what it means: the field is 0.5 on the glyph's edge and reaches 0 at `spread` pixels outside.

The repetition also hides a real difference. Five of the six values go through SDFLimit, but `blurMinMax[1]` does not. Among so many nested parentheses this is easy to overlook, and a reader who does notice it cannot tell whether the rest of the expression differs too. I want the conversion in one small function, SDFThreshold, which takes the distance and the spread, with SDFLimit still applied at the point of use.

I considered putting the limit inside the new function, which would make the calls shorter. That would either change the upper blur edge or require a second variant for it. With thickness 8, softness 0 and spread 8, the upper blur edge is 0.0 today, while a limited one would be 0.001. Whether that edge ought to be limited is a question about rendering, not about duplication, so I leave the value alone and mark the exception with a comment. A lambda inside Font_SDFUniformsFor would also work, but SDFLimit and SDFColour are already free helpers, so a third one fits better.

The arithmetic has to stay the same, not just be algebraically equivalent. SDFThreshold therefore forms the same reciprocal, multiplies the distance by it, adds 0.5 and subtracts the sum from 1, in that order. The one reordered operation is `h + t`, which becomes thickness plus half the softness, and swapping the operands of a float addition does not change its result. The reciprocal is now written as if computed for each call, which is negligible for six values. With spread 8, thickness 0 and outlineDistance 1, the present lines give 1 - (1/16 + 0.5) = 0.4375, and the new ones do the same. With glowEnd 32 the raw value is -1.5, which SDFLimit raises to 0.001 both before and after.

Font_SDFUniformsFor keeps its signature and its result type, so its callers are unaffected. The existing tests already check coreThreshold for a spread of 8 at several thicknesses. A useful addition would pin the blur pair: softness 4 at thickness 0 and spread 8 gives 0.375 and 0.625, and thickness 8 with softness 0 gives a lower edge of 0.001 and an upper edge of exactly 0. The second case would catch anyone who later moves the limit into the shared conversion.

@@ -38,6 +38,15 @@
 // Thresholds stay strictly inside 0..1, where the shaders' smoothing works.
 float SDFLimit(float value) { return std::clamp(value, 0.001f, 0.9999f); }
 
+// The distance-field value `distance` pixels outside the glyph's edge (inside
+// it when negative): 0.5 on the edge, 0 at `spread` pixels outside and 1 at
+// `spread` pixels inside. Not limited.
+float SDFThreshold(float distance, int32_t spread)
+{
+    const float scale = 1.0f / (2.0f * static_cast<float>(spread));
+    return 1.0f - (distance * scale + 0.5f);
+}
+
 void SDFColour(uint32_t colour, float alpha, float out[4])
 {
     out[0] = static_cast<float>(colour & 0xFF) / 255.0f;
@@ -74,20 +83,20 @@
 FontSDFUniforms Font_SDFUniformsFor(int32_t spread, const FontEffectParams& p)
 {
     FontSDFUniforms u{};
-    const float k = 1.0f / (2.0f * static_cast<float>(spread));
-    const float t = p.thickness;
+    const float thickness = p.thickness;
     u.drawGlow = p.glowEnable ? 1.0f : 0.0f;
-    u.glowMinMax[0] = SDFLimit(1.0f - ((t + p.glowEnd) * k + 0.5f));
-    u.glowMinMax[1] = SDFLimit(1.0f - ((t + p.glowStart) * k + 0.5f));
+    u.glowMinMax[0] = SDFLimit(SDFThreshold(thickness + p.glowEnd, spread));
+    u.glowMinMax[1] = SDFLimit(SDFThreshold(thickness + p.glowStart, spread));
     SDFColour(p.glowColour, p.glowAlpha, u.glowColour);
     u.drawOutline = p.outlineEnable ? 1.0f : 0.0f;
-    u.outlineThreshold = SDFLimit(1.0f - ((t + p.outlineDistance) * k + 0.5f));
+    u.outlineThreshold = SDFLimit(SDFThreshold(thickness + p.outlineDistance, spread));
     SDFColour(p.outlineColour, p.outlineAlpha, u.outlineColour);
-    u.coreThreshold = SDFLimit(1.0f - (t * k + 0.5f));
+    u.coreThreshold = SDFLimit(SDFThreshold(thickness, spread));
     SDFColour(p.coreColour, p.coreAlpha, u.coreColour);
-    const float h = p.dropShadowSoftness * 0.5f;
-    u.blurMinMax[0] = SDFLimit(1.0f - ((h + t) * k + 0.5f));
-    u.blurMinMax[1] = 1.0f - ((t - h) * k + 0.5f);
+    // The blur reaches half the softness to each side; its upper edge is not limited.
+    const float halfSoftness = p.dropShadowSoftness * 0.5f;
+    u.blurMinMax[0] = SDFLimit(SDFThreshold(thickness + halfSoftness, spread));
+    u.blurMinMax[1] = SDFThreshold(thickness - halfSoftness, spread);
     SDFColour(p.dropShadowColour, p.dropShadowAlpha, u.blurColour);
     return u;
 }
